The motion pass test says an old trail sits next to still texels, but its picture is black where the previous luma is 0.3, so those texels change by 0.3 and a trail over a still texel is never checked. Make the test include texels that really are still, with and without an old trail, plus a range of small changes, and let the cold frames come from the pair's own warm-up. The stabiliser test has a similar gap: its alpha only ever jumps by a half or more. It should also see a small alpha change on a disc at rest.

The motion test builds a previous frame whose luma channel is 0.3 in every field texel and gives texel (0, 0) an old trail of 0.9. Its comments say that every other texel is still and that the trail lies next to still texels. The picture it is compared with is a disc of grey 0.9 centred at u = 0.75, and `disc` leaves transparent black outside the radius. The left half of the picture is therefore black, not a grey of 0.3.

Field texel (0, 0) makes the problem concrete. Its 2 x 2 block of input texels lies off the disc, so its luma is 0 while the stored previous luma is 0.3. That is a change of 0.3, not stillness. The neighbouring texel (1, 0) has the same numbers without a trail. Fresh motion at (0, 0) probably hides whatever the old trail contributes, so a mistake in the decay could go unnoticed in the very place the comment points to.

The right half does not help. Each field texel there covers one disc texel and three black ones, so a plain average gives 0.225 against 0.3, which is not still either. No texel in the test has a zero change, and the changes that do occur take very few distinct values for a test that has thresholds in its name.

I keep the disc scene, because it is a valid comparison and mixes different taps inside a field texel. Only its comment is wrong, so I correct that to say that the texels off the disc change too. Next to it I add a second scene in which stillness is built in. `motion_pattern` gives opaque greys that start at `kStillLuma` and rise from column to column by uneven steps, and `blocks` turns them into a picture of twice the field size, as the key tests already do.

In the new scene column 0 has a grey of 0.25 against a previous luma of 0.25, so its change is 0. Column 2 has 0.3125, a change of 0.0625, and column 7 has 0.75, a change of 0.5. Row 0 has no trail and row 1 carries 0.9 everywhere, so each change is seen both with and without an old trail. Column 0 of row 1 is the case the old comment promised: a trail over a texel that does not move.

The values need some care. The previous frame is uploaded into a half-float target, while the reference works on the unrounded `Grid`. A luma such as 0.3 is rounded on upload, and a steep threshold can multiply that small error until it is no longer small against `kHalf`. All the new lumas are sums of a few powers of two, which half floats hold exactly, so both sides start from the same numbers. The trail of 0.9 is rounded, but a decay does not amplify the error. The field is 8 x 2, which also keeps the texel centres at exact coordinates.

The same test has a second weakness. It creates a new pair for each of the three frames and writes `warmup = 2 - frame` by hand, so it simulates the cold frames rather than running through them. If the pass failed to use up a cold frame, nothing here would notice. I create one pair per sensitivity and run three frames on it, uploading `previous` into the newest target before each draw. `create_pair` restarts the warm-up at two cold frames, and `advance` uses one up per draw, so the third frame is the first warm one. Checking `motion.warm()` before each draw pins that down.

Both scenes need the same loops over sensitivity and frame, so these move into a `check_motion` member of `FieldPass`, beside `run_mask`. It takes the field size from the previous grid and deletes the earlier input texture before making the next one, because the fixture only frees the last one at teardown. A scene name goes into the failure messages, since the sensitivity and frame alone no longer say which picture failed.

The stabiliser test has a related gap. Its pictures go from alpha 1 to alpha 0.5 at frame 3, and at the moving rim the alpha jumps between 0 and the disc's own value. Every alpha change between host pictures is therefore at least 0.5. The smoothing pass takes large changes whole, and the stabiliser probably follows a similar rule. If it does, warm and cold frames give nearly the same alpha on these pictures, and the smoothing in the test's name is hardly exercised.

I let the disc come to rest after frame 4 and add two frames at alpha 0.46. At the disc's centre the host alpha then steps from 0.5 to 0.46. A cold frame would store 0.46 at once, while a frame that keeps most of the old value with `amin` at 0.1 would stay near 0.496. That gap of about 0.036 is well above `kByte`, which is just under 0.01, so the reference comparison can tell the two apart. The first five pictures stay as they are: the body colour times 0.5 is the same {0.3, 0.25, 0.2, 0.5} as before, and the disc centre still moves from 0.3 to 0.62.

I considered writing literal expected outputs for the still texel and the small alpha step. The references already hold those formulas, and a second copy of the constants here would have to follow every tuning of the passes. What was wrong is the input, so the one literal check I add is on the input: the luma of the picture in column 0 must match the stored previous luma. That keeps the scene from losing its still column again.

No existing comparison goes away and no tolerance changes. The disc scene runs with the same pictures, sensitivities and decay, and its cold and warm frames fall in the same order. The only new dependency is `<algorithm>` for `std::min`. The new comparisons still have to be run on a real GL context, and I would look first at the steps close to the motion threshold, where rounding matters most.

@@ -1,5 +1,7 @@
 // Each field pass against the processor reference of its formula, on small synthetic pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/pipeline/fields.h"
 #include "framework/pipeline/stabiliser.h"
@@ -50,6 +52,15 @@
   return {g, g, g, alphas[y % 4]};
 }
 
+// Opaque greys for the motion pass: column 0 repeats the previous luma, the others rise above it.
+// Half floats hold every value exactly, so a steep threshold has no rounding error to amplify.
+constexpr float kStillLuma = 0.25f;
+Vec4 motion_pattern(int x, int /*y*/) {
+  static const float steps[8] = {0.0f, 0.03125f, 0.0625f, 0.09375f, 0.125f, 0.1875f, 0.25f, 0.5f};
+  const float g = kStillLuma + steps[x % 8];
+  return {g, g, g, 1};
+}
+
 struct FieldPass : PassTest {
   RenderTarget field;
   GLuint input = 0;
@@ -68,6 +79,26 @@
     framework::pipeline::mask_pass(field, programs_.mask, input, 1, 1, {field.width, field.height},
                                    static_cast<float>(mode), key, quad_);
     return read_back(field);
+  }
+  // The motion pass against its reference at both ends of the sensitivity, on one pair from its
+  // creation to its first warm frame. Every frame sees the same previous field.
+  void check_motion(const Grid& picture, const Grid& previous, const char* scene) {
+    glDeleteTextures(1, &input);
+    input = make_texture(picture);
+    for (float sens : {0.0f, 1.0f}) {
+      PingPong motion;
+      ASSERT_TRUE(create_pair(motion, previous.width, previous.height, kField, true));
+      for (int frame = 0; frame < 3; ++frame) {
+        const bool warm = frame >= 2;
+        EXPECT_EQ(motion.warm(), warm ? 1.0f : 0.0f) << scene << " frame " << frame;
+        upload(motion.newest(), previous);
+        framework::pipeline::motion_pass(motion, programs_.motion, input, 1, 1, sens, 0.9f, quad_);
+        EXPECT_TRUE(
+            grids_near(read_back(motion.newest()), motion_reference(picture, previous, sens, 0.9f, warm), kHalf))
+            << scene << " sens " << sens << " frame " << frame;
+      }
+      framework::pipeline::free_pair(motion);
+    }
   }
 };
 
@@ -170,26 +201,17 @@
 TEST_F(FieldPass, MotionThresholdsTrailsAndColdFrames) {
   // Four field texels: the previous luma (b) and trail (r) against this frame's picture.
   Grid previous(4, 2, {0, 0, 0.3f, 1});
-  // Texel (0, 0) carries an old trail of 0.9 in r, while every other texel is still, with a luma
-  // of 0.3.
-  previous.at(0, 0) = {0.9f, 0, 0.3f, 1};  // an old trail next to still texels
-  const Grid picture = disc(8, 4, 0.75f, 0.5f, 0.3f, {0.9f, 0.9f, 0.9f, 1});
-  input = make_texture(picture);
-  for (float sens : {0.0f, 1.0f}) {
-    for (int frame = 0; frame < 3; ++frame) {
-      PingPong motion;
-      ASSERT_TRUE(create_pair(motion, 4, 2, kField, true));
-      // A warmup of 2, 1 and then 0 plays the first, second and third frames after creation; only
-      // 0 is warm.
-      motion.warmup = 2 - frame;
-      upload(motion.newest(), previous);
-      framework::pipeline::motion_pass(motion, programs_.motion, input, 1, 1, sens, 0.9f, quad_);
-      const bool warm = frame >= 2;
-      EXPECT_TRUE(grids_near(read_back(motion.newest()), motion_reference(picture, previous, sens, 0.9f, warm), kHalf))
-          << "sens " << sens << " frame " << frame;
-      framework::pipeline::free_pair(motion);
-    }
-  }
+  // Texel (0, 0) carries an old trail of 0.9 in r. The picture is black off the disc, so the
+  // texels there change too, from a luma of 0.3 to 0.
+  previous.at(0, 0) = {0.9f, 0, 0.3f, 1};
+  check_motion(disc(8, 4, 0.75f, 0.5f, 0.3f, {0.9f, 0.9f, 0.9f, 1}), previous, "disc");
+
+  // Changes rising from none in column 0, without a trail in row 0 and over an old one in row 1.
+  const Grid steps = blocks(8, 2, motion_pattern);
+  Grid before(8, 2, {0, 0, kStillLuma, 1});
+  for (int x = 0; x < before.width; ++x) before.at(x, 1)[0] = 0.9f;
+  EXPECT_NEAR(luma(steps.at(0, 0)), before.at(0, 0)[2], 1e-4) << "column 0 is still";
+  check_motion(steps, before, "steps");
 }
 
 TEST_F(FieldPass, StabiliserSmoothsAlphaAfterTwoColdFramesAndRevealFindsTheMovingDisc) {
@@ -205,13 +227,14 @@
   in.threshold = 0.14f - 0.11f * 0.6f;
   in.decay = 0.9f;
   Grid previous(32, 24), trail(32, 24);
-  for (int frame = 0; frame < 5; ++frame) {
-    // The disc moves right; its alpha softens on the last frames.
-    Vec4 colour = body;
-    // From frame 3 on, the colour darkens and the alpha drops to 0.5.
-    if (frame >= 3) colour = {0.3f, 0.25f, 0.2f, 0.5f};
-    // The third argument grows by 0.08 each frame, from 0.3 to 0.62, moving the disc right.
-    const Grid picture = disc(32, 24, 0.3f + 0.08f * frame, 0.5f, 0.25f, colour);
+  for (int frame = 0; frame < 7; ++frame) {
+    // The alpha halves at frame 3, a large change, and eases by only 0.04 at frame 5, a small one.
+    const float alpha = frame < 3 ? 1.0f : frame < 5 ? 0.5f : 0.46f;
+    // The colour is premultiplied, so it darkens with the alpha.
+    const Vec4 colour{body[0] * alpha, body[1] * alpha, body[2] * alpha, alpha};
+    // The third argument grows by 0.08 each frame, from 0.3 to 0.62, moving the disc right. From
+    // frame 4 on the disc rests, so the small change of alpha comes without any movement.
+    const Grid picture = disc(32, 24, 0.3f + 0.08f * std::min(frame, 4), 0.5f, 0.25f, colour);
     in.hostTexture = make_texture(picture, GL_RGBA8);
     const bool warm = frame >= 2;
     const GLuint source = framework::pipeline::run_stabiliser(stab, programs_, in, quad_);
